When the e2e helpers cannot fork a child, a missing process can be read as a clean exit with status 0. A program that never started should instead come back as a failure with status 127, so that a league test cannot pass on it.

Both `Binkd::wait` and `run_in` hand the result of `fork()` to `waitpid()` without considering that it may be -1. `waitpid()` takes -1 to mean any child, so a failed fork becomes a question about unrelated processes. In `Binkd::wait` the check `== pid_` makes this worse: with no children, `waitpid()` returns -1, which equals `pid_`, and `status` is still 0. In `run_in` the return value of `waitpid()` is ignored, so the initial 0 is returned as the wait status.

Take `pid_` at -1 and no other child. Today `wait(60)` passes the comparison on its first round with `status` 0, which decodes to exit code 0. If another child is running, `waitpid()` returns 0 and the loop goes on polling; if that child has ended, it is reaped here and its real status is lost to whoever owns it. With the check up front, `wait(60)` records a test failure and returns 127 at once, without touching any other child. For `run_in`, a failed fork with no children gives 0 today, while the new code gives `127 << 8`, which `WIFEXITED` and `WEXITSTATUS` read as exit 127.

I choose 127 because the child in `run_in` already leaves with `_exit(127)` when it cannot run the program, so both ways of not starting look alike to a caller. Returning -1 from `Binkd::wait` would also be non-zero, but that value already means the process is still running after `seconds`. In `run_in` I also compare the result of `waitpid()` with `pid`, since any failed wait leaves `status` at the same misleading 0. Its message carries the error text, with `errno` saved before the message is built. `Binkd::wait` runs after the fork, when `errno` may have changed, so it only says that `fork()` failed.

A process that does start is waited for as before. A failed fork is hard to provoke reliably in a test, so I would not add a case for it; the existing league tests should still cover the normal path. The error text needs `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -72,8 +74,13 @@
       if (!done_) ::kill(-pid_, SIGKILL), wait(5);
     }
   }
-  // Exit status, or -1 when it is still running after `seconds`.
+  // Exit status, -1 when it is still running after `seconds`, or 127 (and a
+  // test failure) when it never started: waitpid() takes -1 for any child.
   int wait(double seconds) {
+    if (pid_ < 0) {
+      ADD_FAILURE() << "binkd never started: fork() failed";
+      return 127;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
@@ -263,7 +270,13 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child of our own there is no status to read: exit 127, as when
+  // the program cannot be executed.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const int e = errno;
+    ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(e);
+    return 127 << 8;
+  }
   return status;
 }
 
